The Veilpix blur scenarios have no case of a 32-bit picture so small that the blur window runs past two opposite edges at once. An edge-clamping mistake on such pictures would go unnoticed. Please cover pictures one pixel wide, one pixel high and a single pixel, plus a radius that equals the sides of the picture and one that exceeds them. Both the bitmap host and the row-table host should run these cases, under the same faults as the other scenarios. When a blur check fails, the failure should also state the picture's size and the radius.

The gap is in the geometry of the pictures. The 32-bit scenario that blurs once uses a 5 by 4 picture with radius 2. A sum in that picture can run past the left edge or past the right edge, but not past both. For the width, that would need an x below 2 and above 2. For the height, it would need a y below 2 and above 1, and no integer satisfies either pair. The two-call scenario truncates both of its radii to 1, so it could only clamp at both ends if a side were one pixel long, and its pictures are probably larger than that.

This matters because a box blur is usually written with running sums. The engine probably builds a first window and then slides it, dropping one sample and taking in another. When both of those samples are clamped, an index error can stay hidden on larger pictures and appear only on small ones. ReferenceBlur computes each sum directly from the formula with clamped coordinates, so it is an independent answer for these sizes too.

Take a single pixel whose red channel is 200, with radius 2. The window has five samples, all of them that pixel, so the vertical pass gives 1000 / 5 = 200 and the horizontal pass gives 200 again. The colour must survive, while the fourth byte becomes 0. For a wider case, take a row with the values 70, 0 and 7 after the vertical pass, and radius 3. At the left pixel the seven samples are four times 70, once 0 and twice 7, which is 294 / 7 = 42. At the middle pixel they are three times 70, once 0 and three times 7, which is 231 / 7 = 33. In the 5 by 4 picture with radius 2, the left pixel's horizontal samples sit at positions 0, 0, 0, 1 and 2, so only the left edge is involved.

I want two scenario functions rather than one. BlurThinPictures takes a 6 by 1, a 1 by 6 and a 1 by 1 picture, all with radius 2, so each direction has a one-pixel side at least once. BlurPastEveryEdge takes a 3 by 3 picture with radius 3 and a 3 by 2 picture with radius 7. A radius equal to the side is the smallest one at which every sum along that side clamps at both ends, so the first call sits on the boundary and the second goes well beyond it.

I considered shrinking the pictures in the existing scenarios instead. That would give up the ordinary case, where part of the window lies inside the picture, and it would change what those scenarios check today. Separate table rows keep both cases, and a failing name says at once which geometry is at fault. The rows pair each function with BitmapHost and with RowTableHost, because the plug-in probably reaches the pixels differently in the two forms.

Each new row requires newPicture through kBlurCalls, like the neighbouring blur rows. For scratch memory I follow the existing figure of five requests per call, which gives 15 for the three thin pictures and 10 for the other two. This assumes that the number of requests does not depend on the picture's size or the radius. That is probably so, since the present rows already ask for five per call, but it should be confirmed against the engine.

Several calls in one scenario make a failure harder to read, because the checks in BlurOnce do not say which call they belong to. A SCOPED_TRACE at the top of BlurOnce adds the width, the height and the radius to each failure raised during that call. It changes no expectation, and it helps the two-call scenario as well.

The new cases need no checks of their own. BlurOnce already demands the exact reference result in a clean run, and under faults it accepts only the outcomes it names, so the fault runs cover the small pictures under the same rules. The new receivers take seeds 7 to 11, so the comment that gives the seed range has to follow, and the opening comment should mention the new kind of picture.

@@ -1,6 +1,7 @@
 // Veilpix end to end: loading and registering, and BlurKWZ in each form a host
-// keeps pictures in, with conversion by each drawing route, a radius below 1, and
-// a second call once the first has settled the form.
+// keeps pictures in, with conversion by each drawing route, a radius below 1,
+// pictures so small that the blur reaches past opposite edges at once, and a second
+// call once the first has settled the form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,7 @@
 
 // Each call creates a picture of the given size and depth and hands its reference to the run. It
 // fills the picture with random pixels drawn from seed. The scenarios give each receiver a
-// different seed, 1 to 6.
+// different seed, 1 to 11.
 Receiver NewReceiver(ScenarioRun& run, int32_t width, int32_t height, int32_t depth, uint32_t seed) {
   Receiver receiver;
   receiver.picture = run.Own(simhost::CreatePicture(width, height, depth));
@@ -82,6 +83,9 @@
 // shortage a new picture, blurred or as newPicture gave it; under any other fault
 // also nil. A radius below 1 gives the receiver with a reference more.
 void BlurOnce(ScenarioRun& run, const Receiver& receiver, double radius, CleanResult clean) {
+  // Some scenarios blur several pictures: a failure names the one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "blurring " << receiver.pixels.width << " x " << receiver.pixels.height
+                                    << " pixels with radius " << radius);
   // BlurOnce looks the registration up on each call. A missing method is allowed only when the
   // fault touched PluginRegisterClassExtension.
   const simhost::Registration* extension = simhost::FindRegistration("Picture");
@@ -181,6 +185,23 @@
   BlurOnce(run, NewReceiver(run, 5, 4, 32, 1), 2.0, CleanResult::Blurred);
 }
 
+// One row, one column and a single pixel. Along a side of one pixel every sample of the window is
+// clamped to that pixel, so the blur must leave the colours as they are in that direction.
+void BlurThinPictures(ScenarioRun& run) {
+  run.Start();
+  BlurOnce(run, NewReceiver(run, 6, 1, 32, 7), 2.0, CleanResult::Blurred);
+  BlurOnce(run, NewReceiver(run, 1, 6, 32, 8), 2.0, CleanResult::Blurred);
+  BlurOnce(run, NewReceiver(run, 1, 1, 32, 9), 2.0, CleanResult::Blurred);
+}
+
+// The window of every pixel runs past all four edges, so each sum is clamped at both of its ends.
+// A radius equal to the side is the smallest that does this; the second radius is far beyond it.
+void BlurPastEveryEdge(ScenarioRun& run) {
+  run.Start();
+  BlurOnce(run, NewReceiver(run, 3, 3, 32, 10), 3.0, CleanResult::Blurred);
+  BlurOnce(run, NewReceiver(run, 3, 2, 32, 11), 7.0, CleanResult::Blurred);
+}
+
 // Both radii truncate to 1. The second call comes after the first has settled the form, and this
 // scenario requires at least 10 scratch requests where a single call requires 5.
 void BlurTwice(ScenarioRun& run) {
@@ -224,6 +245,10 @@
       {"BlurTwiceOnBitmapHost", "Veilpix", &BitmapHost, &BlurTwice, kBlurCalls, 10},
       {"BlurOnRowTableHost", "Veilpix", &RowTableHost, &BlurThirtyTwoBits, kBlurCalls, 5},
       {"BlurTwiceOnRowTableHost", "Veilpix", &RowTableHost, &BlurTwice, kBlurCalls, 10},
+      {"BlurThinPicturesOnBitmapHost", "Veilpix", &BitmapHost, &BlurThinPictures, kBlurCalls, 15},
+      {"BlurThinPicturesOnRowTableHost", "Veilpix", &RowTableHost, &BlurThinPictures, kBlurCalls, 15},
+      {"BlurPastEveryEdgeOnBitmapHost", "Veilpix", &BitmapHost, &BlurPastEveryEdge, kBlurCalls, 10},
+      {"BlurPastEveryEdgeOnRowTableHost", "Veilpix", &RowTableHost, &BlurPastEveryEdge, kBlurCalls, 10},
       {"BlurWhereTypedLocksAreRefused", "Veilpix", &RowTableHostRefusingTypedLocks, &BlurThirtyTwoBits,
        kConversionCalls, 5},
       {"ConvertByDrawPictureMethod", "Veilpix", &BitmapHost, &BlurTwentyFourBits, kConversionCalls, 5},
